When the number of messages to save no longer matches the size of MSGIDX.DAT, as after a deletion, saving still starts flushing the old index and compares its records before writing a new one. Such a save should recognise the stale index by its size, sparing that disk work, with the same saved result.

SaveInPlace is the attempt to keep MSGIDX.DAT where it is. It first calls sync_file_range on the whole file, then asks IndexHolds whether the file holds the records the save would write. When it does not, the function returns Ok with saved still false, and the caller presumably writes the index anew. The order suits an index that matches. When a message has been deleted since the last save, though, the write-out is started for a file about to be replaced, and the comparison probably reads as far as the first record that differs. If the deleted message sits near the end of a large base, that is most of the file.

The size settles many of these cases alone. Every record takes kMessageEntrySize bytes, so an index can only match if its size equals that number times the count of present entries without Deleted. I put the check in SaveInPlace, ahead of sync_file_range, because a check inside IndexHolds would come after the write-out has been requested. Comparing with list.Count() would be cheaper but wrong, since Count includes empty slots and deleted entries. So I walk the list with ForEach and test IsDeleted. The flags are atomic, so the walk needs no edit lock. Its cost is one extra pass over the entries in memory, also when the index matches.

Take three stored messages, so that MSGIDX.DAT has 1536 bytes, and mark the last one Deleted. At present the flush is started and the records are compared before the function gives up. With the check, 1536 differs from 1024 and it returns at once, with saved false as before. If instead a subject is changed and nothing is deleted, both sizes are 1536, so IndexHolds still has to find the difference.

Equal sizes therefore prove nothing, and the full comparison stays. A flag set by another thread during the walk can at worst send the save down the path that writes a new index, which is always allowed. A test should pin down that a save after a deletion leaves exactly the remaining records, that an edited entry with an unchanged count is still saved, and that an emptied list gives an empty index.

@@ -166,6 +166,16 @@
   return Status::Io("Cannot save the message index " + index.string() + ": " + SystemReason(s));
 }
 
+// The size of the index a save of `list` would write now: a record for each
+// present entry without Deleted. The flags are atomic: no edit lock is taken.
+std::int64_t BytesToSave(const MessageList& list) {
+  std::int64_t bytes = 0;
+  list.ForEach([&](std::size_t, const MessageEntry& m) {
+    if (!m.IsDeleted()) bytes += static_cast<std::int64_t>(kMessageEntrySize);
+  });
+  return bytes;
+}
+
 }  // namespace
 
 Status MessageBase::TrySaveIndex(const MessageList& list) {
@@ -199,6 +209,11 @@
 Status MessageBase::SaveInPlace(const MessageList& list, File& index, std::uint8_t* buffer,
                                 bool& saved) {
   saved = false;
+  // An index of another size cannot hold the records (a message was deleted
+  // since the last save, say): it is neither flushed nor compared, as the
+  // rename is to replace it. One of the same size may still hold others.
+  if (index.SizeOrDie() != BytesToSave(list)) return Status::Ok();
+
   // Whatever is not on the disk yet is started now, while the records are
   // compared: should they differ, flushing the index early harms nothing.
   ::sync_file_range(index.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
